In a player's "clips" list, an entry that names a clip resource keeps that clip's own wrap mode, and a "wrap" written in the entry is ignored without a word. No entry can say how fast its clip plays either, so pace has to be set from code.

An object entry with "resource" should honour its "wrap" for that player alone, leaving other users of the clip as they are. Any object entry should accept "speed", a number above 0. Wrong values should be refused as bad scene data, with the player unchanged. Entries with neither field should load as before.

The "wrap" field works for only some kinds of clip entry. The comment beside the generator code says so: "wrap" is read for generated and keyed clips, and with "resource" the clip keeps its own mode. An author who writes `{"name": "idle", "resource": "animations/x", "wrap": "once"}` gets no error and no effect. If the clip loops, it goes on looping, and nothing says that the field was dropped.

Speed has a similar gap. `read_clips()` hands each clip and its name to `add_clip()` and then sets only `m_source`, so nothing from the entry reaches the state's speed. The state does have a playback rate, with `set_speed()` in its public interface, but using it takes code even when the value belongs to one template.

The tempting fix for the wrap mode is to do what the generator branch does and write into the clip. That is wrong for a resource. Loaded resources are cached by path, so every player that names the path holds the same `animation_clip`, and the type is described as immutable once made. Changing its `wrap` for one template would change it for all the others. Copying the clip would avoid that, but it would duplicate all the keys to alter one enumeration value.

The state already has what I need. `animation_state` has its own `m_wrap`, separate from the clip's, and its own `m_speed`. Both settings describe how one player plays a clip, so the state is where they belong. The loader therefore has to carry them from the entry to the state next to the clip and the name. A pair of name and clip is no longer enough, so I replace it with a small local struct, `clip_entry`, which also holds an optional wrap mode and a speed that defaults to 1.

`read_entry()` fills that struct. It calls `clip_from_entry()` for the clip and the name exactly as `read_clips()` does today. If the entry is an object, it then reads the settings. A bare resource path has no room for settings, so it returns with no wrap mode and a speed of 1. The wrap mode is put in the struct only when the entry has "resource". For the other two kinds the entry's mode is already in the clip they make, so there is nothing to override.

The generator branch parses and checks "wrap" inline, and the resource case needs the same check with the same wording. I move it into `wrap_from_entry()`, which returns nothing when the field is absent and throws the existing message when the value is not one of the four names. The generator branch still stores the result in `made->wrap`, so `clip().wrap` reads the same for generated clips as it does now.

For the speed I accept only a finite number above 0. `set_speed()` takes any float, so refusing zero and negative values in data is a deliberate restriction. A clip starts from its beginning, so at a negative speed a "once" clip is already at its end when it starts, and at zero it never moves off its first key. Either value in a template is far more likely to be a mistake than a wish. Code that sets such a speed on purpose is not affected.

The cache of made clips needs care. Its key is the full text of the entry, so two templates that write the same keys at speeds 0.8 and 1.2 would get two identical clips. The speed does not shape the clip, so I copy the entry, erase "speed" from the copy and take the key from what is left. The same copy goes to `clip_from_object()`, so the code that builds a clip from written keys does not meet a field that is not its business. The lookup still reads the name from the whole entry, which is harmless because the name is part of the key as well.

"wrap" has to stay in that key. Generated and keyed clips carry the mode inside the clip, so entries that differ in it need different clips. For resource entries this only means two map entries with weak pointers to one shared clip, which costs next to nothing. Because the settings are read in `read_entry()`, outside the cache, a cache hit and a miss give the state the same wrap mode and speed.

Take the entry above and suppose that the resource loops and is 2 seconds long. Today the state gets `wrap_mode::loop` and speed 1, so after 4 seconds of game time it has run through twice and is still playing. With `"wrap": "once"` and `"speed": 0.5`, the new code gives the state `wrap_mode::once` and speed 0.5. After the same 4 seconds its time is 2, which is the clip's length, so it stops there. Another player that loads the same path as a plain string still loops at speed 1.

A duplicate name is the subtle case. The comment in `read_clips()` says that a later entry replaces an earlier one of the same name inside `add_clip()`, and that function reuses the state and keeps its speed. If the first "idle" has speed 2 and the second has none, assigning the speed only when it is given would leave the second playing at 2. So I assign it on every pass, and the second entry gets its default of 1. The wrap mode does not have this problem, since `add_clip()` takes it afresh from the new clip and the override follows.

Failure behaviour stays as the existing comment promises: a bad entry leaves the player as it was. `read_entry()` runs for the whole list before the old states are destroyed, so `"speed": "fast"` or a misspelt wrap mode throws `data_error` while the player still has its old clips. The one consequence for existing data is that a resource entry with a "wrap", or an object entry with a "speed", that was ignored until now will obey it, or be refused if the value is wrong. That is the point of the change, but the templates should be searched for such entries first.

Writing back needs no new code for entries that come from data. `m_source` is still the whole entry `j[i]`, with "speed" and "wrap" in it, and the player's interface promises that entries are written back as they were read. The existing check that `write_clips()` equals the entries that were read should therefore hold for the new fields too. I leave clips added by code alone, because changing what a dump prints for them is a separate decision.

Tests should load one resource through two players, one with "wrap" and one without, and check that the states differ while `clip().wrap` is the same for both. They should also check that two keyed entries differing only in "speed" share one clip at two speeds, that a repeated name without a speed ends at 1, and that a speed of 0, a negative speed, a text speed and an unknown wrap name each throw and leave the old states in place. A round trip of an entry with both fields completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/clock.h"
@@ -407,6 +408,36 @@
 // ---- data fields ------------------------------------------------------------------------
 
 namespace {
+// One entry of "clips" as read: the clip, its name in the player, and how the player's state
+// plays it.
+struct clip_entry {
+    std::string name;
+    std::shared_ptr<const animation_clip> clip;
+    // Set when the entry gives a clip resource another wrap mode. Other players share that clip,
+    // so the mode goes to the state and the clip keeps its own.
+    std::optional<wrap_mode> wrap;
+    float speed = 1.0f;
+};
+
+// The entry's "wrap", or nothing when it has none. `name` is used only in the error text.
+std::optional<wrap_mode> wrap_from_entry(const json& e, const std::string& name) {
+    if (!e.contains("wrap")) return std::nullopt;
+    wrap_mode w = wrap_mode::loop;
+    if (!e["wrap"].is_string() || !parse_wrap_mode(e["wrap"].get<std::string>(), w))
+        throw data_error("clip \"" + name + "\": \"wrap\" is one of once, loop, ping_pong, clamp_forever");
+    return w;
+}
+
+// The entry's "speed", or 1 when it has none. Zero and negative speeds are refused: a clip starts
+// at time 0, so neither would get a "once" clip past its first key.
+float speed_from_entry(const json& e, const std::string& name) {
+    if (!e.contains("speed")) return 1.0f;
+    float speed = e["speed"].is_number() ? e["speed"].get<float>() : 0.0f;
+    if (!(speed > 0.0f) || !std::isfinite(speed))
+        throw data_error("clip \"" + name + "\": \"speed\" is a number above 0");
+    return speed;
+}
+
 std::shared_ptr<const animation_clip> clip_from_object(const json& e, std::string& name);
 
 std::shared_ptr<const animation_clip> clip_from_entry(const json& e, std::string& name) {
@@ -424,9 +455,13 @@
         throw data_error("an animation clip entry is a resource path or an object");
     // Every copy of a template reads the same entries: make each clip once while it is in use.
     static std::map<std::string, std::weak_ptr<const animation_clip>, std::less<>> s_made;
-    // The key is the entry's full text, so a different name, parameter or order of fields makes a
-    // separate clip.
-    std::string key = e.dump();
+    // The speed belongs to the player's state and not to the clip, so entries that differ only in
+    // their speed share one clip.
+    json made_from = e;
+    made_from.erase("speed");
+    // The key is the full text of the rest, so a different name, parameter or order of fields
+    // makes a separate clip.
+    std::string key = made_from.dump();
     if (auto it = s_made.find(key); it != s_made.end())
         if (auto clip = it->second.lock()) {
             // The name is an output too and has to be set on a hit, by the same rule as
@@ -434,7 +469,7 @@
             name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : clip->name;
             return clip;
         }
-    auto clip = clip_from_object(e, name);
+    auto clip = clip_from_object(made_from, name);
     s_made[key] = clip;
     return clip;
 }
@@ -460,12 +495,9 @@
         json params = e.contains("params") ? e["params"] : json::object();
         auto made = generate_animation(gen, params);
         if (!made) throw data_error("animation clip generator \"" + gen + "\" made no clip");
-        // An entry's "wrap" is read for generated and keyed clips only; with "resource" the clip
-        // keeps its own wrap mode.
-        if (e.contains("wrap")) {
-            if (!e["wrap"].is_string() || !parse_wrap_mode(e["wrap"].get<std::string>(), made->wrap))
-                throw data_error("clip \"" + name + "\": \"wrap\" is one of once, loop, ping_pong, clamp_forever");
-        }
+        // A generated or keyed clip is made from the entry, so the entry's "wrap" goes into the
+        // clip. With "resource" the clip is shared, and read_entry() keeps the mode for the state.
+        if (auto wrap = wrap_from_entry(e, name)) made->wrap = *wrap;
         clip = made;
     } else {
         clip = animation_clip::from_json(e);
@@ -474,17 +506,24 @@
     if (name.empty()) throw data_error("an animation clip entry needs a \"name\"");
     return clip;
 }
+
+// Reads a whole entry: its clip and name, then the settings for the state that will play it.
+clip_entry read_entry(const json& e) {
+    clip_entry out;
+    out.clip = clip_from_entry(e, out.name);
+    // An entry that is only a resource path has no settings.
+    if (!e.is_object()) return out;
+    if (e.contains("resource")) out.wrap = wrap_from_entry(e, out.name);
+    out.speed = speed_from_entry(e, out.name);
+    return out;
+}
 }  // namespace
 
 void animation::read_clips(const json& j) {
     if (!j.is_array()) throw data_error("\"clips\" is a list of animation clips");
     // Read every entry first, so that a bad one leaves the player as it was.
-    std::vector<std::pair<std::string, std::shared_ptr<const animation_clip>>> made;
-    for (const auto& e : j) {
-        std::string name;
-        auto clip = clip_from_entry(e, name);
-        made.emplace_back(std::move(name), std::move(clip));
-    }
+    std::vector<clip_entry> made;
+    for (const auto& e : j) made.push_back(read_entry(e));
     // Destroys the old states, so references and pointers to them from state_at(), find_state() or
     // add_clip() must not be used afterwards.
     m_states.clear();
@@ -492,8 +531,15 @@
     m_bound = false;
     // `made` is in the order of j, so entry i belongs to clip i. When two entries give the same
     // name, the later one replaces the earlier in add_clip().
-    for (size_t i = 0; i < made.size(); ++i)
-        add_clip(std::move(made[i].second), std::move(made[i].first)).m_source = j[i];
+    for (size_t i = 0; i < made.size(); ++i) {
+        animation_state& s = add_clip(std::move(made[i].clip), std::move(made[i].name));
+        s.m_source = j[i];
+        // add_clip() has just set the clip's own wrap mode.
+        if (made[i].wrap) s.m_wrap = *made[i].wrap;
+        // Set even when the entry gives no speed: add_clip() keeps the speed of an earlier entry
+        // of the same name.
+        s.m_speed = made[i].speed;
+    }
 }
 
 json animation::write_clips() const {
